When a successful API answer arrives gzip-compressed and its stream breaks off or is damaged, the fetch hands on whatever could be inflated as if it were the full page. The reader then gets half a JSON document with status 200, although the same request might well succeed if it were sent again. Such an answer should be requested one more time before it is handed on. If the repeat gets no answer, the first one should stand, as it does today. Answers with an error status must not be repeated, because a throttled service should not be asked again at once.

The fetch calls GzipInflate on the received body and drops its result. GzipInflate returns false for a damaged or truncated stream and leaves the output produced up to that point in the target. The callable therefore returns a response with a normal status and only the beginning of the page, and nothing in ST_APIRESPONSE tells the reader that the rest is missing.

libcurl probably reports most interrupted transfers itself, because a declared length or chunked framing shows that bytes are missing. A body that simply ends when the connection closes has no such marker, and neither does one that was corrupted on its way. In those cases the gzip stream is the only witness, and its verdict is exactly the value being ignored.

One way out is to turn a broken stream into a NetFailure. I decide against it. The only fitting value is NetFailure::Other, and a network failure probably makes the reader end the listing, where today it can still go on to another route. Part of an HTML page can also still be useful, for instance when the account id stands near its start. Sending the same request once more repairs a passing fault and takes nothing away from the reader.

FetchURL already has attempts, but they do not fit. Its repeat is driven by a failed request, a minimum length or a reject text, and a broken gzip stream is none of these. Raising attempts would also repeat plain connection failures, which nobody wants changed here. So the repeat belongs in this callable, around the code that sends one request and builds one response. I keep that code as an inner lambda, sendOnce, and return a small outer lambda that decides whether to call it again.

Because sendOnce builds the headers from the current claim each time, the repeat carries any claim that the first answer handed out. That matches how consecutive requests already work: each answer's claim goes into the next header block. The request record, the fetch object and the claim stay shared pointers, so copies of the returned callable still share one state.

Deciding what counts as broken needs some care. GzipInflate also returns false when the output reaches kInflateOutputCap, and a repeat of such a page would only cost another large transfer, so that case counts as whole. IsGzip only says that the head mentions gzip, so the body may not be a gzip stream at all. I therefore require the two gzip signature bytes, 0x1f and 0x8b, before calling a body broken. A body without them, including an empty one, gives the same response as now and causes no second request.

The status matters as well. With a 429 or a 500, the status alone tells the reader what to do, and an immediate repeat would work against any waiting it does. Only statuses from 200 to 299 lead to a second request. The page-cap branch resets the response, so its status is 0 and it is not repeated either. The same holds for a request that got no answer, because its status stays at the default of 0.

Take a 200 answer whose JSON is 200000 bytes long but whose stream breaks off after 60000 inflated bytes. Today the caller gets arrived as true, status 200 and the 60000 bytes. With the change, TakeBody returns false, the request goes out again, and a complete second answer gives the caller all 200000 bytes. If the same broken body comes with status 429, one request is sent and the caller gets status 429 with the partial body, both before and after the change.

When the second answer arrives, it is returned whatever it says: a 429 on the repeat is news the reader should act on, and a second broken body is handed on as it is, so the callable sends at most two requests. When the second request gets no answer, the first response is returned, which is what the caller receives today. This also covers a stop between the two, because FetchURL ends a cancelled request at once. Two side effects remain. The call takes longer when a repeat happens, and the reader's count of requests probably does not include it, since the reader sees a single call.

A test should use a local server that sends a truncated gzip body without a declared length, followed by a complete one, and expect the complete page after two requests. Further cases should pin down that a truncated 429 causes one request, that two truncated 200 answers cause two and return a partial body, and that a refused repeat leaves the first response in place. It would also be worth checking that a claim set by the broken answer shows up in the headers of the repeat.

@@ -2,7 +2,8 @@
  * Supplies the callable through which the API reader sends its requests, and turns each transfer
  * into an ST_APIRESPONSE. Every request gets a fixed browser-like header block, completed with the
  * current claim, the cookie jar's csrftoken and the request's own fields. FetchURL then runs it,
- * and the outcome becomes either a status with an inflated body or a NetFailure. The claim in one
+ * and the outcome becomes either a status with an inflated body or a NetFailure. A successful
+ * answer whose gzip body cannot be inflated to its end is asked for once more. The claim in one
  * answer feeds the headers of the next request, so requests made through one callable share state
  * and must run one after another.
  */
@@ -66,6 +67,28 @@
             return line.mid(colon + 1).trimmed().toString();
     }
     return {};
+}
+
+bool IsSuccessStatus(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Puts the last answer's body into the empty body, inflated when the head mentions gzip. False
+// when a gzip stream broke off or is damaged, so that body holds only what came before the fault.
+bool TakeBody(const CURLSource2& source, QByteArray& body) {
+    const QByteArray& received = source.Body();
+    if (!source.IsGzip()) {
+        body = received;
+        return true;
+    }
+    if (GzipInflate(received.constData(), received.size(), body))
+        return true;
+    // Inflating also stops at the page cap, which is no fault of the transfer.
+    if (body.size() >= kInflateOutputCap)
+        return true;
+    // The head may mention gzip although the body is none: only a body that starts with the gzip
+    // signature can be a broken stream.
+    return !received.startsWith("\x1f\x8b");
 }
 
 } // namespace
@@ -131,7 +154,8 @@
     auto claim = std::make_shared<QString>(kNoClaim);
     request->cancel = abort;
     request->maxSizeKB = std::uint32_t(kMaxPageBytes / 1024);
-    return [request, source, claim](const ST_APIREQUEST& asked) {
+    // Sends the request once; bodyWhole is set when an answer arrived.
+    const auto sendOnce = [request, source, claim](const ST_APIREQUEST& asked, bool& bodyWhole) {
         request->address = asked.address;
         request->headers = InstagramApiHeaders(asked, *claim);
         // Form and verb are set anew each time because the record is reused: a GET after a POST
@@ -153,10 +177,7 @@
         const QString newClaim = HeaderValue(source->ResponseHeaders(), u"x-ig-set-www-claim");
         if (IsHeaderSafe(newClaim))
             *claim = newClaim;
-        if (source->IsGzip())
-            GzipInflate(source->Body().constData(), source->Body().size(), response.body);
-        else
-            response.body = source->Body();
+        bodyWhole = TakeBody(*source, response.body);
         // The engine bounds what arrives; the inflated answer is bounded here.
         if (source->Body().size() > kMaxPageBytes || response.body.size() > kMaxPageBytes) {
             // Resetting also clears arrived and the status, so the reader sees a failure and no
@@ -167,4 +188,16 @@
         }
         return response;
     };
-}
+    return [sendOnce](const ST_APIREQUEST& asked) {
+        bool bodyWhole = true;
+        const ST_APIRESPONSE first = sendOnce(asked, bodyWhole);
+        // An error status says enough without its body, and a service that throttles must not be
+        // asked again at once.
+        if (bodyWhole || !IsSuccessStatus(first.status))
+            return first;
+        // One repeat at most. Any answer to it replaces the broken one; without an answer the
+        // reader still gets the part that arrived first.
+        const ST_APIRESPONSE second = sendOnce(asked, bodyWhole);
+        return second.arrived ? second : first;
+    };
+}
